A preset can carry an internal tuning value, such as a DC cut or spin limit, outside the range that the parameter table allows, and the program still builds. Such a slip should stop the build, because those values have no descriptive parameter name and are easily missed.

`makePresetTable` fills the table from the family and size rows, and `algorithmPresets` is initialised from it at compile time. Nothing there compares the resulting values with the ranges in `internalParameters`. The two sets of numbers are maintained by hand in different files, so they can drift apart unnoticed. The seven internal values are the riskiest, because their parameters are named `_i_0001` to `_i_0007` and a wrong one probably shows up only as an odd sound.

Since the table is already `constexpr`, I can check it with a `static_assert` right after its definition. This costs nothing at run time and leaves the preset values alone. A clamp in `makePresetTable` would also keep values legal, but it would hide the typing mistake and quietly change the preset. I look each range up by its `ParamID` string rather than by position in `internalParameters`, so reordering those rows cannot pair a value with the wrong range. Comparing the ids as `std::string_view` works in a constant expression and needs only one standard header.

Suppose a preset has a `dcCut` of 400 where 40 is meant. Today it compiles and ends up in the table. With the check, 400 is above the `dcCut` end of 200, so the build stops with a message about internal preset values. A `dcCut` of 5 equals the start of its range and must pass, so both bounds are inclusive. An id that is missing from `internalParameters` counts as a failure, because a value without a range has not been checked.

I limit this to the internal values. They use the same scale in the preset and in the parameter table, whereas `roomSize`, for example, is 0 to 1 in a preset and 0 to 100 in its parameter, so it would need a conversion first. The assertion covers every row at each build, so a separate run-time test would add little. It is still worth trying one value just past a limit by hand, to confirm that compilation fails.

@@ -1,4 +1,6 @@
 #include "processor/AlgorithmPresets.h"
+
+#include <string_view>
 
 namespace
 {
@@ -89,7 +91,28 @@
         table[(std::size_t) row] = makePreset (families[row / sizesPerFamily], sizes[row]);
     return table;
 }
+
+// Both ends of the range are allowed; an id without a row in internalParameters fails.
+constexpr bool inInternalRange (std::string_view id, float value)
+{
+    for (const auto& spec : internalParameters)
+        if (id == spec.id)
+            return value >= spec.start && value <= spec.end;
+    return false;
+}
+
+constexpr bool internalTuningInRange (const std::array<AlgorithmPreset, numAlgorithms>& table)
+{
+    for (const auto& p : table)
+        if (! (inInternalRange (ParamID::inDamp, p.inDamp) && inInternalRange (ParamID::tankDamp, p.tankDamp)
+               && inInternalRange (ParamID::outDamp, p.outDamp) && inInternalRange (ParamID::dcCut, p.dcCut)
+               && inInternalRange (ParamID::spinDiff, p.spinDiff) && inInternalRange (ParamID::spinLim, p.spinLim)
+               && inInternalRange (ParamID::wander, p.wander)))
+            return false;
+    return true;
+}
 } // namespace
 
 // Built at compile time, so it is ready before any processor exists.
 constexpr std::array<AlgorithmPreset, numAlgorithms> algorithmPresets = makePresetTable();
+static_assert (internalTuningInRange (algorithmPresets), "An internal preset value is outside its parameter's range");
